When the host's lookup for an application step returns no operations, for example because no host is installed, the Sequence Item Properties dialog loses what the step already has. The operation and show combos come up empty when the step is loaded. They are also emptied when such a lookup follows a change of operation or a visit to Options. Pressing OK then replaces valid settings with blank text. In these cases the dialog should keep the step's stored operation and show option, or whatever is currently selected, available and selected. Lookups that return operations must behave as they do today.

The operation and show combos of an application step depend entirely on what the host answers. ApplicationOperations::query reports a failure to the user in an information box and leaves its lists as far as they were filled, so after a failed lookup operationList can be empty. The dialog does not treat that answer differently from a successful one. An empty list goes into fillCombo just as a full one does, and the combo that held the user's choice ends up with no entries at all.

There are three moments at which this matters. In loadItem, selectStartingWith only searches existing entries, so in an empty combo it finds nothing and the step's stored values never appear. In refreshShowChoices, fillCombo replaces the show entries with showList even when the lookup brought nothing back. In editApplicationSettings both combos are refilled in the same way, and the setCurrentText calls that follow have nothing to select. The damage goes beyond the display, because the sequence list copies dialog.operation() and dialog.show() into the step's columns, and storing the step probably reads the same two values.

First I need a reliable sign of failure. An empty operationList is a good one, because an application's operations are always followed by the sequencer's own forced ones, so a successful answer should contain at least those. An empty showList is not a good sign, since an application may simply have no show options. I therefore test only the operations. A lookup that returns operations but no show options still empties the show combo, exactly as it does now.

For loading, I add the step's own text to a combo when the host has offered no operations. A small helper, ensureOffered, does this. It skips an empty text, because a blank entry is not a choice, and it skips a text that an existing entry already begins with, ignoring case. That is the same rule selectStartingWith applies, so the selection made immediately afterwards finds either the existing entry or the new one. The condition also requires ApplicationMode, because command and operation steps get their entries from fixed lists and have no reason to gain others.

For the two later lookups the combos already hold something useful, so the right answer is to leave them alone. refreshShowChoices returns before it refills the show combo, which keeps both its entries and its selection. editApplicationSettings skips the two fillCombo calls but still runs the setCurrentText calls, so a value that the settings editor wrote into the step's parameters is selected if the combo has it. I considered making the lookup keep the previous lists instead. However, operationList may come from a later query than the entries on display, so refilling from it could still drop the current operation.

Take a step that stores "Execute Test" and "Report", opened through a HostLink without a creation procedure. Under the present lines both combos are empty, and operation() and show() return empty strings. Under the new lines each combo gets one entry, "Execute Test" and "Report", and each is selected. The refresh at the end of loading finds operationList empty again and leaves "Report" in place. A step that stored neither value still shows two empty combos.

Now suppose the first lookups succeed, the user has "Execute Test" selected and opens Options, and the lookup afterwards returns no operations. Today both combos are cleared and setCurrentText("Execute Test") has no entry to match. With the guard the entries remain, and the same call finds "Execute Test" and selects it. The comment in init, which says that selections can only land on entries filled there, stops being true and has to mention the values that loadItem adds.

A test should load an application step without an installed host and check that operation() and show() return the stored texts, and that a step with empty texts gains no blank entry. With a host that stops answering, it should check that a change of operation keeps the show choice and that a visit to Options keeps both. It should also pin down that a successful lookup still replaces the entries, including the case of operations without show options.

@@ -52,6 +52,16 @@
             return;
         }
     }
+}
+
+// Adds `text` to the combo unless an entry already begins with it, ignoring case, which is the match
+// selectStartingWith makes. An empty text is no choice and adds nothing.
+void ensureOffered(QComboBox *combo, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    if (combo->findText(text, Qt::MatchStartsWith) < 0)
+        combo->addItem(text);
 }
 
 } // namespace
@@ -115,8 +125,8 @@
 void SequenceItemPropertiesDialog::init()
 {
     const QString statusOnly = ApplicationTypes::ShowStatus;
-    // loadItem's selections can only land on entries filled here; in an empty combo they find
-    // nothing.
+    // loadItem's selections can only land on entries filled here, or on the step's own values,
+    // which loadItem adds when the host has offered an application step no operations.
     switch (mode()) {
     case ApplicationMode:
         // An infrastructure test asks for its own operation list; otherwise no operation is given.
@@ -172,6 +182,12 @@
     ui->errorComboBox->setCurrentText(step->systemErrorAction);
     ui->passCheckBox->setChecked(step->saveResultsOnPass);
     ui->failCheckBox->setChecked(step->saveResultsOnFail);
+    // Every application is offered at least the forced operations, so an empty list means that the
+    // lookup failed. The step's own values are then offered, or OK would replace them with blanks.
+    if (mode() == ApplicationMode && operationList.isEmpty()) {
+        ensureOffered(ui->operationComboBox, chosenOperation);
+        ensureOffered(ui->showComboBox, step->propertiesShow);
+    }
     selectStartingWith(ui->operationComboBox, chosenOperation);
     selectStartingWith(ui->showComboBox, step->propertiesShow);
     ui->reportCheckBox->setChecked(step->addToReport);
@@ -209,6 +225,10 @@
     // Worked out on the dialog's copy: Cancel leaves the step as it was.
     parameters.insert(ExecutionParameters::Key::Show, show());
     loadApplicationLists(operation(), &parameters);
+    // After a failed lookup the show combo keeps its entries and its selection. An empty show list
+    // alone is no failure: an application may have no show options.
+    if (operationList.isEmpty())
+        return;
     fillCombo(ui->showComboBox, showList);
     const QString stored = parameters.value(ExecutionParameters::Key::Show);
     // A show option the host no longer offers leaves the refilled list on its first entry.
@@ -252,8 +272,12 @@
     parameters = step->parameters;
 
     loadApplicationLists(chosenOperation, &parameters);
-    fillCombo(ui->operationComboBox, operationList);
-    fillCombo(ui->showComboBox, showList);
+    // After a failed lookup both combos keep their entries, so the selections below still have
+    // something to land on.
+    if (!operationList.isEmpty()) {
+        fillCombo(ui->operationComboBox, operationList);
+        fillCombo(ui->showComboBox, showList);
+    }
     ui->showComboBox->setCurrentText(step->parameters.value(ExecutionParameters::Key::Show));
     // An infrastructure test keeps its operation; otherwise the operation is whatever SeqOperation
     // holds after editing.
